When a scroll bar or slider is opened with its position close to the end, the thumb can be drawn and registered on top of the second arrow. This happens with very short thumbs, which are stretched to a minimum length, and whenever position and share together exceed the track. The first move puts the thumb right, but by then the arrow's picture is spoilt. A newly drawn bar should keep its thumb on the track, by the same rule that moving it follows. Bars whose thumb already fits must keep their present look and hit areas.

A bar takes its thumb position from two places that do not agree. `vscrolldraw` and `hscrolldraw` work out the first position from `pos` and `frac`, and `movethumb` works out every later one from the slot's value. Only `movethumb` checks the result against the second arrow: when `end` is greater than `b.*lo - 2`, it puts the end there and moves the start back by the thumb's size. The two drawing functions have no such check.

The gap matters because the drawing functions also enforce a minimum length. They take `t2` as the larger of `t1 + r * frac`, cut to a whole number, and `t1 + 5`. For a long list or a narrow zoom, `r * frac` is below 5, so the thumb is longer than its true share. Even if `pos` and `frac` together stay within 1, a thumb near the end of the track can then run past it.

Take the vertical bar with the numbers its own comment uses: the first arrow ends at 120, the second starts at 324, and `r` is 200. With `pos` 0.99 and `frac` 0.01, `t1` is 320, and the true length of 2 pixels is raised to 5, so `t2` is 325. The thumb is registered from 320 to 325, which covers rows 324 and 325 of the arrow. The page area after it runs from 326 to 322, an inverted rectangle that no click can hit.

A larger overlap appears when `pos` and `frac` add up to more than 1. With `pos` 0.875 and `frac` 0.25 on the same track, the thumb goes from 297 to 347, well into the arrow. A press there falls inside two rectangles, and which control wins depends on the order of the hit test, which I would still have to check. A list box opened on one of its last entries, or a plot zoomed in at its far end, probably reaches the minimum-length case in ordinary use.

The first move does not repair the picture. `movethumb` wipes only from two pixels after the first arrow to two pixels before the second, which is 122 to 322 in this example. Anything the first drawing left at 323 or beyond stays, including the part painted over the arrow. The user then sees a correct thumb next to a damaged arrow until something redraws the arrow.

The smallest remedy would be to copy the check from `movethumb` into both drawing functions. I decide against it, because the rule would then exist three times, and its absence from two of those places is the fault itself. The track is also measured separately in each drawing function and again in mode 1 of `scrollaction`, always as the distance between the arrows less 4. I prefer one description of the track and one rule for fitting a thumb onto it, used by drawing and moving alike.

So `trackspan` returns the free stretch between the arrows, from two pixels after the first to two pixels before the second. `fitthumb` takes that stretch, a start and a size, and moves the start back when the thumb would pass the end. `setthumb` does what the two drawing functions do separately today: it computes the start and size from `pos` and `frac`, fits them, and registers the thumb and the two page areas. `movethumb` calls the same `fitthumb` with the size it reads from the table.

With the first example, the start is still computed as 320 and the size as 5, but the track ends at 322, so the thumb becomes 317 to 322. The page area before it ends at 316, and the arrow at 324 is untouched. With the second example, the 50-pixel thumb lies at 272 to 322. These are the positions `movethumb` gives a thumb of the same size at the end of the track, so the opening picture and the first move follow the same limit.

Moving the start back is not enough when the thumb is longer than the track. With `frac` 1.5 and `pos` 0, the present lines register 122 to 422. If I only moved that 300-pixel thumb back, it would start at 22 and cover the first arrow instead. `fitthumb` therefore first limits the size to the track's length, which gives 122 to 322. The same limit covers a track shorter than 5 pixels, where the minimum length alone would already reach the arrow.

Bars that fit today must keep their exact pixels, so I keep the arithmetic as it is. The start is still `track.start + r * pos` cut to a whole number. The size comes from cutting `start + r * frac` and then subtracting `start`, not from cutting `r * frac` alone, because the two can differ when floating-point rounding lands close to a whole number. With `pos` 0.5 and `frac` 0.25 the thumb is still 222 to 272, and neither limit applies.

The horizontal bar has a quirk that I preserve on purpose. `hscrolldraw` registers its thumb at `t1 + 1` to `t2 + 1`, one pixel further along than `movethumb` would place it. Removing that offset would shift every slider that looks right today, including a bar whose thumb fills the track. I fit the thumb first and add the pixel afterwards, so at the far end it stops one pixel before the arrow. In the first example, with the same numbers along x, it becomes 318 to 323 instead of 321 to 326. The wipe in `movethumb` still ends one pixel short of such a thumb, as it does now, and that is a separate question.

In `movethumb`, the two branches for wiping and drawing can become one. I copy the thumb's entry, replace its edges along the bar with those of the track, and fill that rectangle, which is the same area each branch fills today. The thumb's entry then gets its new edges, and `btnframe` draws from the entry itself. The picture and the hit rectangle therefore come from the same numbers. The page areas are still updated to end one pixel before the thumb and to start one pixel after it.

For callers, the signatures and the five control numbers stay the same, and `lastctl` is still returned as `l0 + 5`. The thumb keeps its active value of -1, and the page areas still repeat while held. Some callers read a part's edge back from `ctrltable` to pass as the press position, and they keep working because the entries have the same meaning. The only difference they can notice is a thumb that used to run past the end of its track and now ends on it.

A test should draw each kind of bar, read the arrows back from the table and check the thumb between them. The cases worth fixing are `pos` 0.99 with `frac` 0.01, `pos` 0.875 with `frac` 0.25, and a `frac` above 1. An ordinary position such as 0.5 with 0.25 should give the same edges as before for all three middle entries. A horizontal bar with `pos` 0 and `frac` 1 is also worth pinning down, because it fills the track and shows that the one-pixel offset survives. Finally, a move after mode 1 should leave the arrow's pixels as they were first drawn.

@@ -28,6 +28,54 @@
 // indexing past them.
 Scrollslot& vslot() { return scrollstate.slot[static_cast<std::size_t>(std::clamp(scrollstate.vslot, 1, 10))]; }
 Scrollslot& hslot() { return scrollstate.slot[static_cast<std::size_t>(std::clamp(scrollstate.hslot, 1, 10))]; }
+
+// A stretch along a bar in window pixels: y on a vertical bar, x on a horizontal one.
+struct Barspan {
+    int start = 0, end = 0;
+    int length() const { return end - start; }
+};
+
+// The free track of the bar after k: it keeps two pixels clear of the arrow at either end.
+Barspan trackspan(int k, bool vertical)
+{
+    const Ctrlentry &a = ctrltable[k + 1], &b = ctrltable[k + 5];
+    return vertical ? Barspan{a.y2 + 2, b.y1 - 2} : Barspan{a.x2 + 2, b.x1 - 2};
+}
+
+// A thumb of size pixels on the track: cut to the track's length, and moved back when it would run
+// past the track's end onto the second arrow.
+Barspan fitthumb(const Barspan& track, int start, int size)
+{
+    size = std::min(size, track.length());
+    start = std::min(start, track.end - size);
+    return {start, start + size};
+}
+
+// Registers the thumb and the page areas of a new bar after k, whose arrows are registered already.
+// side1 and side2 are the edges across the bar.
+void setthumb(int k, bool vertical, int side1, int side2, double pos, double frac)
+{
+    const Barspan track = trackspan(k, vertical);
+    const int r = track.length();
+    // With the first arrow ending at 120 and the second starting at 324, r is 200; pos 0.5 puts
+    // the start at 222 and frac 0.25 the end at 272. A thumb shorter than 5 pixels is drawn with 5.
+    const int start = static_cast<int>(track.start + r * pos);
+    const int size = std::max(static_cast<int>(start + r * frac) - start, 5);
+    const Barspan fit = fitthumb(track, start, size);
+    // A horizontal thumb lies one pixel further along until its first move.
+    const int shift = vertical ? 0 : 1;
+    const int t1 = fit.start + shift, t2 = fit.end + shift;
+    const auto area = [&](int part, int from, int to, int active, int repeat) {
+        if (vertical)
+            setctl(k + part, side1, from, side2, to, active, 0, repeat, 0);
+        else
+            setctl(k + part, from, side1, to, side2, active, 0, repeat, 0);
+    };
+    // The page areas repeat while held; the thumb does not.
+    area(3, t1, t2, -1, 0);
+    area(2, track.start - 1, t1 - 1, 1, 1);
+    area(4, t2 + 1, track.end, 1, 1);
+}
 
 // The new value of a step or page action (1, 2 back; 4, 5 forward).
 void stepvalue(Scrollslot& s, int action, double frac)
@@ -56,12 +104,9 @@
     waitflagoff();
     // The five entries after k are the first arrow, the page area before the thumb, the thumb, the
     // page area after it and the second arrow.
-    Ctrlentry& a = ctrltable[k + 1];
     Ctrlentry& before = ctrltable[k + 2];
     Ctrlentry& t = ctrltable[k + 3];
     Ctrlentry& after = ctrltable[k + 4];
-    Ctrlentry& b = ctrltable[k + 5];
-    const int face = wincolour(kButtonFace);
     // The offset in pixels: value 50 in a range of 0 to 100 on a track of 200 gives 100.
     const double at = (s.value - s.minimum) / (s.maximum - s.minimum) * s.track;
     // the thumb keeps its size and stops at the second arrow
@@ -69,26 +114,22 @@
     // The member pointers select the y or x edges, so the same arithmetic serves both axes.
     const auto hi = vertical ? &Ctrlentry::y2 : &Ctrlentry::x2;
     const int size = t.*hi - t.*lo;
-    int start = static_cast<int>(a.*hi + at + 2);
-    int end = start + size;
-    if (end > b.*lo - 2) {
-        end = b.*lo - 2;
-        start = end - size;
-    }
-    if (vertical) {
-        fillbox(t.x1, a.y2 + 2, t.x2, b.y1 - 2, face, face);
-        btnframe(t.x1, start, t.x2, end, 1, btndepth, 0);
-    } else {
-        fillbox(a.x2 + 2, t.y1, b.x1 - 2, t.y2, face, face);
-        btnframe(start, t.y1, end, t.y2, 1, btndepth, 0);
-    }
-    // The table follows the drawing: the thumb and the page areas on either side get their new
-    // edges, so that later clicks hit what is seen. The next move also takes the thumb's size from
-    // here.
-    t.*lo = start;
-    t.*hi = end;
-    before.*hi = start - 1;
-    after.*lo = end + 1;
+    const Barspan track = trackspan(k, vertical);
+    const Barspan thumb = fitthumb(track, static_cast<int>(track.start + at), size);
+    // The whole track is wiped, as wide as the thumb.
+    Ctrlentry wipe = t;
+    wipe.*lo = track.start;
+    wipe.*hi = track.end;
+    const int face = wincolour(kButtonFace);
+    fillbox(wipe.x1, wipe.y1, wipe.x2, wipe.y2, face, face);
+    // The thumb and the page areas on either side get their new edges in the table, and the thumb
+    // is drawn from there, so that later clicks hit what is seen. The next move also takes the
+    // thumb's size from here.
+    t.*lo = thumb.start;
+    t.*hi = thumb.end;
+    before.*hi = thumb.start - 1;
+    after.*lo = thumb.end + 1;
+    btnframe(t.x1, t.y1, t.x2, t.y2, 1, btndepth, 0);
     waitflagon();
 }
 
@@ -135,8 +176,8 @@
     // Mode 1 has to come before the other calls, because moving and dragging the thumb both use
     // the track length set here. It needs the five entries made by the draw functions.
     if (mode == 1) {
-        const Ctrlentry &a = ctrltable[k + 1], &b = ctrltable[k + 5], &t = ctrltable[k + 3];
-        s.track = vertical ? b.y1 - a.y2 - 4 : b.x1 - a.x2 - 4;
+        const Ctrlentry& t = ctrltable[k + 3];
+        s.track = trackspan(k, vertical).length();
         s.shown = s.value;
         waitflagoff();
         btnframe(t.x1, t.y1, t.x2, t.y2, 1, btndepth, 0);
@@ -164,17 +205,8 @@
     fillbox(xa, ya + thick + 1, xa + thick, b, face, face);
     fillbox(xa - 1, ya + thick + 1, xa + thick + 1, b, 0, -1);
     arrowbtn(xa, b + 1, xa + thick, b + 1 + thick, kArrowDown, l0 + 5);
-    const int top = ctrltable[l0 + 1].y2;
-    const int r = ctrltable[l0 + 5].y1 - top - 4;
-    // With the first arrow ending at 120 and the second starting at 324, r is 200; pos 0.5 puts
-    // the top at 222 and frac 0.25 the bottom at 272. The thumb is at least 5 pixels long.
-    const int t1 = static_cast<int>(top + 2 + r * pos);
-    const int t2 = std::max(static_cast<int>(t1 + r * frac), t1 + 5);
-    // The arrows are registered before these three, whose edges depend on them. The page areas
-    // repeat while held; the thumb does not.
-    setctl(l0 + 3, xa, t1, xa + thick, t2, -1, 0, 0, 0);
-    setctl(l0 + 2, xa, top + 1, xa + thick, t1 - 1, 1, 0, 1, 0);
-    setctl(l0 + 4, xa, t2 + 1, xa + thick, ctrltable[l0 + 5].y1 - 2, 1, 0, 1, 0);
+    // The arrows are registered before the three parts between them, whose edges depend on them.
+    setthumb(l0, true, xa, xa + thick, pos, frac);
     lastctl = l0 + 5;
 }
 
@@ -188,14 +220,8 @@
     fillbox(xa + thick + 1, ya, rr, ya + thick, face, face);
     fillbox(xa + thick + 1, ya - 1, rr, ya + thick + 1, 0, -1);
     arrowbtn(rr + 1, ya, rr + 1 + thick, ya + thick, kArrowRight, l0 + 5);
-    const int left = ctrltable[l0 + 1].x2;
-    const int r = ctrltable[l0 + 5].x1 - left - 4;
     // As for the vertical bar, with the x edges of the arrows bounding the track.
-    const int t1 = static_cast<int>(left + 2 + r * pos);
-    const int t2 = std::max(static_cast<int>(t1 + r * frac), t1 + 5);
-    setctl(l0 + 3, t1 + 1, ya, t2 + 1, ya + thick, -1, 0, 0, 0);
-    setctl(l0 + 2, left + 1, ya, t1, ya + thick, 1, 0, 1, 0);
-    setctl(l0 + 4, t2 + 2, ya, ctrltable[l0 + 5].x1 - 2, ya + thick, 1, 0, 1, 0);
+    setthumb(l0, false, ya, ya + thick, pos, frac);
     lastctl = l0 + 5;
 }
 
